A pattern that writes characters beyond the BMP as a high surrogate escape followed by a class of low surrogates, such as \uD83D[\uDE00-\uDE4F], is accepted but can never match, because each half is translated as a lone surrogate. This is a usual way to write a block of emoji for an engine that works on UTF-16 units, so such patterns silently find nothing. Please make this form match the characters that the pairs stand for. A quantifier after the class should repeat the whole character, as it does after two surrogate escapes in a row.

The translator already has a notion of half a character: an escape of kind LoneSurrogate, whose comment says that it can never match. In escape() that kind shares its branch with Character, so emitCharacter() receives the surrogate without anyone looking at what follows it. The class comes next as a separate item, and the comment on ClassAtom says that a surrogate member of a class matches nothing. Each decision is sound alone, because PCRE2 reads the subject as whole code points, but together they lose a form that does have a meaning.

Take \uD83D[\uDE00-\uDE4F]. At present the escape becomes the never-matching class [], and the low surrogates drop out of the class after it, so PCRE2 gets [][] and finds nothing. The pattern is not rejected either, so its writer gets no hint. Joined with U+D83D, the two ends of the range are U+1F600 and U+1F64F, and the item should be written as [\x{1f600}-\x{1f64f}]. A class with the single member \uDE00 gives [\x{1f600}] in the same way.

The place to notice this is escape(), when the kind is LoneSurrogate and the value is a high surrogate. Doing it in characterClass() would be too late, since the [] for the high half would already be in out_ and would have to be taken back. Doing it in readEscape() would make a function that reads one escape responsible for a whole class. So escape() tries a new member, surrogatePairClass(), and falls through to emitCharacter() when the try fails.

With the high surrogate fixed, consecutive low surrogates give consecutive code points, so each range of low halves becomes exactly one range of characters and a single low half becomes one character. I can therefore reuse classAtom() to read the members and appendRangePart() to write them, with combineSurrogates() in between. The test for a "-" that makes a range is needed in two places now, so I move it out of classItem() into rangeFollows(), with the condition unchanged. Otherwise the two readings of a class could drift apart.

The attempt must be strict about what it accepts. It continues only while both ends of each member are low surrogates and in order. A shorthand such as \d carries its letter as its value, which is no low surrogate, so it stops the attempt without a separate check of the kind. The "^" of a negated class stops it too, because it is read as an ordinary character. An empty class is refused explicitly: no low half is named, so there is no character to write.

When the attempt fails, it restores out_ and pos_ to where the class began and sets no rejection. The ordinary path then handles the class, so a reversed range such as [\uDE4F-\uDE00] or a class without its "]" is still reported from there. Rejecting inside surrogatePairClass() would create a second source for the same errors, which would have to agree on both words and offset.

A quantifier needs a deliberate choice. In the classic reading, the + in \uD83D[\uDE00-\uDE4F]+ repeats only the low half, which makes little sense once the subject is read as code points. Two surrogate escapes in a row already become one character, and a quantifier after them repeats that character, so I follow the same rule. escape() sets canQuantify_ before the switch for everything but an assertion, so nothing more is needed for it. The comments on LoneSurrogate and ClassAtom both say that a surrogate matches nothing, and both need the exception.

Tests should pin the exact PCRE2 text for the range, for a single low half, and for a class that mixes single members with ranges. They should also check that a quantifier is copied after the joined class. On the other side, \uD83D[a], \uD83D[] and \uD83D[^\uDE00] should keep their present translations, and a reversed low range after a high escape should still be rejected at the start of the range. The source offsets deserve one check as well: they are probably recorded per step from how far pos_ advances, in which case the escape and its class now count as one item.

@@ -49,7 +49,8 @@
         Shorthand,      // value: one of d D s S w W
         BackReference,  // value: group number
         Assertion,      // value: b or B (outside a class only)
-        LoneSurrogate,  // value: half a surrogate pair from a \u escape; can never match
+        LoneSurrogate,  // value: half a surrogate pair from a \u escape; can never match,
+                        // except a high half before a class of low ones
         Backslash,      // \c without a control letter: a literal backslash, and the
                         // "c" is read again as a plain character
     };
@@ -237,8 +238,8 @@
     std::variant<TranslatedPattern, PatternRejection> run() &&;
 
 private:
-    // A class member: a code point (a surrogate one matches nothing) or a
-    // shorthand such as \d.
+    // A class member: a code point (a surrogate one matches nothing, except in
+    // surrogatePairClass) or a shorthand such as \d.
     struct ClassAtom {
         enum class Kind { Character, Shorthand } kind;
         char32_t value = 0;
@@ -253,6 +254,8 @@
     bool quantifier();
 
     bool characterClass();
+    bool surrogatePairClass(char32_t high);
+    bool rangeFollows() const;
     bool classItem();
     ClassAtom classAtom();
     void appendClassAtom(const ClassAtom& atom);
@@ -336,8 +339,10 @@
     const PatternEscape e = readEscape(in_, pos_, false, groups_);
     canQuantify_ = e.kind != PatternEscape::Kind::Assertion;
     switch (e.kind) {
+        case PatternEscape::Kind::LoneSurrogate:
+            if (isHighSurrogate(e.value) && surrogatePairClass(e.value)) break;
+            [[fallthrough]];
         case PatternEscape::Kind::Character:
-        case PatternEscape::Kind::LoneSurrogate:
             emitCharacter(e.value);
             break;
         case PatternEscape::Kind::Backslash:
@@ -415,11 +420,49 @@
     return true;
 }
 
+// \uD83D[\uDE00-\uDE4F]: after the high surrogate `high`, a class of low
+// surrogates only is written as the class of the characters the pairs make.
+// For anything else returns false, with nothing read or written.
+bool PatternTranslator::surrogatePairClass(char32_t high) {
+    if (pos_ >= in_.size() || in_[pos_] != u'[') return false;
+    const auto joined = [high](char32_t low) {
+        return combineSurrogates(static_cast<char16_t>(high), static_cast<char16_t>(low));
+    };
+    const size_t classStart = pos_++;
+    const size_t written = out_.size();
+    out_ += u'[';
+    bool onlyLow = in_.substr(pos_, 1) != u"]";
+    while (onlyLow && pos_ < in_.size() && in_[pos_] != u']') {
+        // The value of a shorthand is its letter, so it is no low surrogate.
+        const char32_t first = classAtom().value;
+        char32_t last = first;
+        if (rangeFollows()) {
+            ++pos_;
+            last = classAtom().value;
+        }
+        onlyLow = isLowSurrogate(first) && isLowSurrogate(last) && first <= last;
+        if (onlyLow) appendRangePart(joined(first), joined(last));
+    }
+    if (!onlyLow || pos_ >= in_.size()) {
+        out_.resize(written);
+        pos_ = classStart;
+        return false;
+    }
+    ++pos_;
+    out_ += u']';
+    return true;
+}
+
+// Whether the "-" of a range and its second atom come next.
+bool PatternTranslator::rangeFollows() const {
+    return pos_ + 1 < in_.size() && in_[pos_] == u'-' && in_[pos_ + 1] != u']';
+}
+
 // One atom, or a range "atom-atom" when a "-" and another atom follow.
 bool PatternTranslator::classItem() {
     const size_t start = pos_;
     const ClassAtom first = classAtom();
-    if (pos_ + 1 < in_.size() && in_[pos_] == u'-' && in_[pos_ + 1] != u']') {
+    if (rangeFollows()) {
         ++pos_;
         const ClassAtom last = classAtom();
         return classRange(first, last, start);
